Refreshing the camera list throws away every row and builds new ones, even when the sources report the cameras that are already listed. A row under the pointer is replaced for no reason, and a right click in progress on it is lost. The items also come out of a refresh without the device id that the source supplied, so a click cannot tell its receiver which device was meant. A refresh should leave the current list alone until the sources have answered, keep the rows from the top that still match, replace only what follows, and hand out items with their ids.

At present refresh starts with clearCameras, which takes everything out of m_rows, hides it, schedules it for deletion and empties m_items. Only then does it ask the sources for their rows and pass each one to addCamera. The outcome of the enumeration therefore has no influence on how much is rebuilt. A refresh that finds exactly the same cameras costs as much as one that finds entirely different ones, and it leaves no label alive.

That matters because a label holds interaction state. KvLabel underlines under the pointer, reports a left press, and reports a right click only on release. If a refresh falls between the right press and the release, the old label has already been disconnected from the panel and hidden, so onRightClicked never runs for that click. The control panel calls refresh with its own sources, probably also at moments when the user is not expecting the list to change, so unchanged rows should survive it.

The same path has a second defect. KVCamList has an id field for the device's own identity, but refresh passes only name, kind and index to addCamera, and addCamera stores QString() as the id. An item such as {1, "Cam A", 0, "id-7"} therefore ends up in m_items as {1, "Cam A", 0, ""}, and camClicked emits it in that form. Since keeping rows means comparing items from the sources with the listed ones, this is the natural place to stop losing the field.

I collect the result first, in a local list called found, and touch the panel only when every source has returned. Rows already listed under the same kind and name are skipped while collecting, which is the rule addCamera applies today, so the same cameras are listed in the same order. If found is still empty at the end, it receives the no-device item with the text of ids_nodevice. Comparing found with m_items then shows how many leading rows are still right.

The comparison uses kind and name, because those two values and the position are all that a label is constructed from. The index and the id do not affect the label, so a difference there is no reason to rebuild it. They do affect what a click hands out, so m_items is assigned from found at the end. A kept row whose device now has another index or id then answers with the new values.

I keep only the common leading rows and do not attempt to match labels wherever they have moved. The label receives its position in m_items when it is constructed, and KvLabel offers no setter for it. If Cam A and Cam B are listed and Cam A disappears, the label of Cam B still carries 1, while the new list has only position 0. Reusing it would make onCamClicked reject the click on its bounds check. Rebuilding from the first difference avoids this without needing any change to KvLabel.

Dropping the tail relies on the layout's structure. addCamera puts a label into m_rows and then a separator, so each row takes two widgets, and one further separator stands above the first row. I count from the end: the first layout item to remove is the layout's count minus two for each dropped row. emptyLayout takes that starting position as a parameter, and its recursive call for a nested layout passes 0, because a nested layout is still emptied completely.

Suppose Cam A and Cam B are listed, both of kind 1, and a refresh finds Cam A and Cam C of the same kind. Today all five widgets are taken out, and two new labels and three separators are created. With the new code kept becomes 1, and m_rows has a count of 5 with one row to drop, so removal starts at position 3. The label of Cam A survives, and Cam C gets a new label with row 1. If the refresh finds Cam A and Cam B again, kept is 2, removal starts at 5, where takeAt returns null, and no widget is created or destroyed.

clearCameras can use the same helper with a first row of 0. It then leaves the separator above the first row in place, so it no longer has to remove that line and add it back. On an empty list it drops zero rows and changes nothing. Putting the layout and the item list through one function also makes it harder for them to get out of step, which is the main thing this class has to guarantee.

A click whose handler calls refresh remains safe. If the clicked row is dropped, emptyLayout still disconnects it from the panel, hides it and leaves the deletion to deleteLater, so the label is not destroyed while its own signal is being delivered. If the row is kept, nothing happens to the label at all. onCamClicked emits a copy of the item, so assigning m_items during the emission does not affect later receivers.

One difference in timing deserves attention. While the sources run, the previous rows and items are now still present, whereas today they are already gone from the list at that point. I prefer this, because a source that throws leaves the old list intact. If a source lets events through, the old rows still answer clicks with their old items. The comparison reads m_items only after the last source has returned, so it works on the list as it stands then. Whether any source inspects the panel during enumeration still has to be checked, though that seems unlikely.

A test should hold a pointer to a KvLabel, refresh with the same rows and check that the label is still there and not hidden. A second should change the last of two rows and check that the first label survives and the new one reports row 1. A third should remove the first camera and check that a click on the remaining row emits the right item. A fourth should refresh with the same name and kind but a different index and id, then check that camClicked carries the new values. The empty case should still give the single no-device row, and repeating it should keep that row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of camera items and a column of labels in step, so that a click on a label can be
- * answered with its item. refresh empties both, then appends the rows of each source in turn, and
- * falls back to a single no-device row. Clicks come back as a position in the item list, are
- * checked against its bounds and go out again as a signal carrying the item.
+ * answered with its item. refresh collects the rows of each source in turn, or a single no-device
+ * row, keeps the leading labels that still match and replaces those after them. Clicks come back
+ * as a position in the item list, are checked against its bounds and go out again as a signal
+ * carrying the item.
  */
 #include "panels/kvcamlistpanel.h"
 
@@ -12,6 +13,26 @@
 #include <QFrame>
 #include <QLayout>
 #include <QVBoxLayout>
+
+namespace {
+// What one row takes in the layout: its label and the separator below it.
+constexpr int widgetsPerRow = 2;
+
+// A label is built from the kind, the name and the position only. At one position, items equal in
+// kind and name can therefore share a label, even if their index or id differs.
+bool sameRow(const KVCamList &a, const KVCamList &b)
+{
+    return a.kind == b.kind && a.name == b.name;
+}
+
+bool isListed(const QList<KVCamList> &items, const KVCamList &camera)
+{
+    for (const KVCamList &item : items)
+        if (sameRow(item, camera))
+            return true;
+    return false;
+}
+} // namespace
 
 KvCamListPanel::KvCamListPanel(QWidget *parent) : KvPanel(parent), m_parent(parent)
 {
@@ -42,10 +63,10 @@
 
 void KvCamListPanel::addCamera(const QString &name, int kind, int index)
 {
-    for (const KVCamList &item : qAsConst(m_items))
-        if (item.kind == kind && item.name == name)
-            return;
-    m_items.append(KVCamList{kind, name, index, QString()});
+    const KVCamList camera{kind, name, index, QString()};
+    if (isListed(m_items, camera))
+        return;
+    m_items.append(camera);
     // The label gets its position in m_items, not the device index, so the append must come first:
     // the third row carries 2, whatever its index.
     auto *label = new KvLabel(name, kind, m_items.size() - 1);
@@ -56,13 +77,15 @@
 }
 
 namespace {
-void emptyLayout(QLayout *layout, QObject *receiver)
+// Removes the layout's items from position from to the end.
+void emptyLayout(QLayout *layout, int from, QObject *receiver)
 {
-    while (QLayoutItem *item = layout->takeAt(0)) {
+    // The items behind a taken one move up, so the position stays the same.
+    while (QLayoutItem *item = layout->takeAt(from)) {
         // A nested layout is its own layout item, so it is emptied first and then freed by the
         // delete below.
         if (QLayout *inner = item->layout()) {
-            emptyLayout(inner, receiver);
+            emptyLayout(inner, 0, receiver);
         } else if (QWidget *w = item->widget()) {
             // Still on the stack when a click on this row cleared the list.
             QObject::disconnect(w, nullptr, receiver, nullptr);
@@ -76,28 +99,51 @@
         delete item;
     }
 }
+
+// Drops the rows from position first on, from the layout and the items alike. Counting from the
+// end of the layout leaves the line above the first row in place.
+void dropRowsFrom(int first, QList<KVCamList> *items, QLayout *layout, QObject *receiver)
+{
+    const int dropped = items->size() - first;
+    emptyLayout(layout, layout->count() - dropped * widgetsPerRow, receiver);
+    items->erase(items->begin() + first, items->end());
+}
 } // namespace
 
 void KvCamListPanel::clearCameras()
 {
-    emptyLayout(m_rows, this);
-    // Restores the line above the first row that initUI also adds.
-    addSeparator();
-    m_items.clear();
+    dropRowsFrom(0, &m_items, m_rows, this);
 }
 
 void KvCamListPanel::refresh(const QList<RowSource> &sources)
 {
-    clearCameras();
+    // The listed rows stay untouched until every source has answered: only then is it known which
+    // of them still match.
+    QList<KVCamList> found;
     for (const RowSource &source : sources) {
         // Calling an empty std::function would throw, so such a source is skipped.
         if (!source)
             continue;
         for (const KVCamList &item : source())
-            addCamera(item.name, item.kind, item.index);
+            if (!isListed(found, item))
+                found.append(item);
     }
-    if (m_items.isEmpty())
-        addCamera(i18nText("ids_nodevice"), CameraKindNone, 0);
+    if (found.isEmpty())
+        found.append(KVCamList{CameraKindNone, i18nText("ids_nodevice"), 0, QString()});
+
+    // Only leading rows are kept: a label cannot change its position, so one that moved up or down
+    // would answer a click with the wrong item.
+    const int common = qMin(m_items.size(), found.size());
+    int kept = 0;
+    while (kept < common && sameRow(m_items.at(kept), found.at(kept)))
+        ++kept;
+    dropRowsFrom(kept, &m_items, m_rows, this);
+    for (int row = kept; row < found.size(); ++row) {
+        const KVCamList &item = found.at(row);
+        addCamera(item.name, item.kind, item.index);
+    }
+    // addCamera takes no id, and the device of a kept row may have a new index or id.
+    m_items = found;
 }
 
 // Copies are emitted: a receiver may rebuild the list, which frees its items while
